The fault cases cover a controller that is killed and replaced by a fresh one, but not a controller that keeps running and only loses its connections after a joint is verified and before its result is activated. An operator can meet this while reading the result. Please cover it at both depths: the result survives the drop unchanged, the reconnection itself puts nothing into the controller file, activation then works, and another joint can still be identified. Existing cases must keep checking what they check now, and a failed activation should show which words are where.

The existing restart case ends by hosting a new controller in the test process, waiting for the program to connect a second time, and activating joint 0 there. That covers a controller whose drive and file start empty. It does not cover the milder fault, in which the controller stays up with its clock and its stored words, and only the TCP connections go away for a few seconds.

That fault matters most between verification and activation. The identification is over, the operator looks at the numbers, and the only copy of the result is in the program. If the program drops or alters the result on reconnecting, the operator activates the wrong words or none. If it treats the reconnection as a reason to write, words reach the controller file without a request. Neither mistake is pinned down for a controller that lives through the outage.

The simulator already offers what I need. `dropConnectionsFor` closes every connection, refuses new ones for a given wall-clock time, and returns once the connections are closed. Killing and restarting a process would only repeat the existing case, and scheduling the drop with `dropConnectionsAt` would tie it to a guessed sim time. Calling `dropConnectionsFor` after the client's run has returned puts the fault exactly where I want it.

I host the controller in the test process, because the case has to read the drive and the controller file. It uses the same high-speed arm and the same limit of 1000 recorded calls as the other hosted controllers. Activation needs a verified joint, so the case starts with one whole identification of joint 0 at both depths, just as the servo error case does. The depth still decides how far the later identification of joint 2 goes.

After that first run I keep the three words of joint 0 in a set and require it to have three members. `activated` already demands three different nonzero words, so this asks for nothing new of a verified joint. It does guard the comparison: without it, an empty or collapsed result before the drop could match an equally broken one afterwards, and the comparison would pass without testing anything.

For the outage I choose 3 s. Waiting for the second `connectToOvraCobot successed.` with a 60 s limit follows the restart case. That text alone only says that a connection was opened, so I also require the simulator's clock to move. The clock advances 0.004 s per `get_robot_state` request. If it stands at 40.000 s after the drop, it stays there until the program's cycle is served again, and the first request takes it to 40.004 s. A strict comparison with the value read after the drop is therefore enough.

Before anybody asks for an activation, two things have to hold. The words the program reports for joint 0 must equal the set from before the drop, and the controller file must hold no entry for joint 0. I do not check the drive at this point. An identification probably leaves words of its own there, and I have no firm basis for saying which ones remain.

Then the operator activates joint 0, and the words have to reach both the drive and the file. `activated` compares them with whatever the program reports at that moment, so I also compare the file with the set kept from before the outage. Suppose the program reported 101, 102, 103 before the drop and 101, 102, 104 after it. A case that only called `activated` would accept 104 in all three places, while the comparison with the kept set fails.

The case ends with `identify` for joint 2 and the usual health check, which shows that the program can still run a test after the outage. I add one check there: the controller file holds nothing for joint 2. Nobody asks for that joint's activation, and the servo error case already relies on an identification writing nothing to the file by itself.

The new case needs three steps that the present cases spell out in place: a whole identification through the client, an activation request, and the wait for the words to arrive. The request alone stands four times. Copying all of this once more would make the file harder to keep consistent, so I move the three steps into small functions beside `activated` and use them in the restart and servo error cases too. The time limits and client arguments stay the same, and so does the expected exit status of 0.

I let these functions return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the severity at each place stays as it is. The client's exit status and its output are in the failure text, so nothing that is printed today for a failed client gets lost.

The wait for the words becomes more useful when it fails. Today the restart case prints a fixed sentence, and the last activation in the servo error case has no message. If the result and the drive hold 101, 102, 103 and the file only 101 and 102, neither says so. The new text gives the three sets, so one can see at once that the third word is missing from the file. The sets are read again after the deadline, so in a close race they may already be complete, but the verdict comes from the wait itself.

I considered dropping the connections in the middle of a traversal with the operator's command still standing. The program would probably start the test afresh once it is connected again, as it does when the robot returns to the runnable state. But that joins two behaviours which are only checked separately, and it concerns a different question from the survival of a finished result. I also leave out an activation sent during the outage, since the existing checks do not settle what the program should do with it.

The opening comment speaks of faults around a running identification, which no longer fits a fault that strikes after one, so its first sentence has to change. The main cost of the case is time: it runs one whole identification even at the short depth, about as the servo error case does, so any time limit set per test in the build files should be checked. The case needs nothing from the harness or the simulator that their headers do not already declare.

@@ -1,5 +1,5 @@
-// Faults around a running identification, with the program, the simulated controller and the
-// operator client as processes. Each case comes in two depths: Full runs the identification
+// Faults before, during and after an identification, with the program, the simulated controller
+// and the operator client as processes. Each case comes in two depths: Full runs the identification
 // after the fault to its end and checks the result against the simulator's ground truth; Short
 // (for the sanitizer builds) follows it until the joint's velocity traversal has found the
 // right orders, then stops it from the client.
@@ -54,6 +54,40 @@
   return w.words.size() == 3 && !w.words.count(0) && w.drive == w.words && w.file == w.words;
 }
 
+// One whole identification of the joint through vb_client, checked against the ground truth.
+::testing::AssertionResult verifyJoint(int web_port, int joint) {
+  std::string out;
+  const int status = runClient(web_port,
+                               {"run", "--joint", std::to_string(joint), "--truth", truthFile(),
+                                "--timeout", std::to_string(identificationTimeout().count())},
+                               identificationTimeout() + Seconds(30), &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vb_client run ended with " << status << "\n" << out;
+}
+
+// The operator's request to activate the joint's result; what becomes of it is not awaited.
+::testing::AssertionResult requestActivation(int web_port, int joint) {
+  std::string out;
+  const int status =
+      runClient(web_port, {"activate", std::to_string(joint)}, Seconds(30), &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vb_client activate ended with " << status << "\n" << out;
+}
+
+// Waits until the joint is activated; at the deadline the failure tells which words are where.
+::testing::AssertionResult becomesActivated(Observer& observer, sim::SimController& sim,
+                                            int joint) {
+  if (observer.waitUntil(
+          [&](const rapidjson::Document&) { return activated(observer, sim, joint); },
+          Seconds(30)))
+    return ::testing::AssertionSuccess();
+  const Written w = written(observer, sim, joint);
+  return ::testing::AssertionFailure()
+         << "joint " << joint << " is not activated: result " << ::testing::PrintToString(w.words)
+         << ", drive " << ::testing::PrintToString(w.drive) << ", controller file "
+         << ::testing::PrintToString(w.file);
+}
+
 // --- The controller absent at start ------------------------------------------------------
 
 TEST_P(E2eTest, ControllerAbsentAtStartConnectsWhenItComes) {
@@ -111,13 +145,46 @@
   ASSERT_TRUE(program->waitFor("connectToOvraCobot successed.", Seconds(60), 2));
 
   // Joint 0 was verified before the fault: its result can still be activated.
-  std::string out;
-  ASSERT_EQ(runClient(web_port_, {"activate", "0"}, Seconds(30), &out), 0) << out;
-  EXPECT_TRUE(observer.waitUntil(
-      [&](const rapidjson::Document&) { return activated(observer, sim, 0); }, Seconds(30)))
-      << "joint 0's words did not reach the drive and the controller file";
+  ASSERT_TRUE(requestActivation(web_port_, 0));
+  EXPECT_TRUE(becomesActivated(observer, sim, 0));
 
   op_.identify(2, observer);
+  expectHealthy(*program);
+}
+
+// --- The connections dropped between a verification and its activation ------------------
+
+TEST_P(E2eTest, ConnectionsDroppedBeforeActivationKeepTheResult) {
+  // The arm laid out for the client's high-speed identifications, as robot_sim runs it here.
+  sim::SimController sim(sim::SimConfig{sim::highSpeedJoints()});
+  sim.setMaxRecordedCalls(1000);
+  ASSERT_EQ(sim.start(controller_port_), controller_port_);
+  Connected started;
+  ASSERT_NO_FATAL_FAILURE(startConnected(web_port_, controller_port_, &started));
+  auto& program = started.program;
+  Observer& observer = *started.observer;
+
+  // Activation needs a verified joint: one whole identification, whatever the depth.
+  ASSERT_TRUE(verifyJoint(web_port_, 0));
+  const std::set<long long> verified = written(observer, sim, 0).words;
+  ASSERT_EQ(verified.size(), 3u);
+
+  // The controller itself runs on; its clock stands until the program's cycles reach it again.
+  sim.dropConnectionsFor(3.0);
+  const double dropped_at = sim.simTime();
+  ASSERT_TRUE(program->waitFor("connectToOvraCobot successed.", Seconds(60), 2));
+  ASSERT_TRUE(observer.waitUntil(
+      [&](const rapidjson::Document&) { return sim.simTime() > dropped_at; }, Seconds(30)));
+
+  EXPECT_EQ(written(observer, sim, 0).words, verified) << "the drop changed the result";
+  EXPECT_TRUE(written(observer, sim, 0).file.empty()) << "a reconnection is no request";
+
+  ASSERT_TRUE(requestActivation(web_port_, 0));
+  EXPECT_TRUE(becomesActivated(observer, sim, 0));
+  EXPECT_EQ(written(observer, sim, 0).file, verified);
+
+  op_.identify(2, observer);
+  EXPECT_TRUE(written(observer, sim, 2).file.empty()) << "nobody activated joint 2";
   expectHealthy(*program);
 }
 
@@ -163,18 +230,12 @@
   Observer& observer = *started.observer;
 
   // Activation needs a verified joint: one whole identification, whatever the depth.
-  std::string out;
-  ASSERT_EQ(runClient(web_port_,
-                      {"run", "--joint", "0", "--truth", truthFile(), "--timeout",
-                       std::to_string(identificationTimeout().count())},
-                      identificationTimeout() + Seconds(30), &out),
-            0)
-      << out;
+  ASSERT_TRUE(verifyJoint(web_port_, 0));
 
   // The next servo task of joint 0 ends in an error.
   const int servo_tasks = sim.taskCount(0, sim::TaskKind::Servo);
   sim.failTask(0, sim::TaskKind::Servo, servo_tasks + 1);
-  ASSERT_EQ(runClient(web_port_, {"activate", "0"}, Seconds(30), &out), 0) << out;
+  ASSERT_TRUE(requestActivation(web_port_, 0));
   ASSERT_TRUE(observer.waitUntil(
       [&](const rapidjson::Document&) {
         return sim.taskCount(0, sim::TaskKind::Servo) > servo_tasks;
@@ -185,7 +246,7 @@
   EXPECT_TRUE(written(observer, sim, 0).file.empty()) << "nothing reaches the controller file";
   // Refused again at once while the servo machine stays failed: no servo task at all.
   const int after_failure = sim.taskCount(0, sim::TaskKind::Servo);
-  ASSERT_EQ(runClient(web_port_, {"activate", "0"}, Seconds(30), &out), 0) << out;
+  ASSERT_TRUE(requestActivation(web_port_, 0));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(sim.taskCount(0, sim::TaskKind::Servo), after_failure);
   EXPECT_TRUE(written(observer, sim, 0).file.empty());
@@ -196,9 +257,8 @@
     op_.identify(0, observer);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(written(observer, sim, 0).file.empty()) << "a refused request came back";
-    ASSERT_EQ(runClient(web_port_, {"activate", "0"}, Seconds(30), &out), 0) << out;
-    EXPECT_TRUE(observer.waitUntil(
-        [&](const rapidjson::Document&) { return activated(observer, sim, 0); }, Seconds(30)));
+    ASSERT_TRUE(requestActivation(web_port_, 0));
+    EXPECT_TRUE(becomesActivated(observer, sim, 0));
   }
   expectHealthy(*program);
 }
